When the value of an internal general entity is read from a DOCTYPE declaration, some references that name no character are replaced as if they did. "&#;", "&#x;" and a number too large for 32 bits each become a NUL byte, as "&#0;" does, and "&#xD800;" or "&#x110000;" becomes bytes that are not valid UTF-8. The declared text then holds something the document never said. A numeric reference should be replaced only when it has digits and names a character that XML allows. Otherwise its bytes should stay as written. Valid references must keep giving what they give today.

`character_reference` decides whether the text begins with a numeric reference. It finds the first ';', runs `std::from_chars` over what lies between the prefix and that ';', and accepts the reference when `result.ptr` has reached the ';'. Its comment promises that every byte in between is a digit of the base. The pointer comparison does catch "&#4a;", where parsing stops at the 'a', but it is the only check, and `result.ec` is never looked at.

That leaves two ways for a failed conversion to pass. With no digits at all, `from_chars` reports an invalid argument and returns its start pointer. In "&#;" and "&#x;" the start is already the position of the ';', so the comparison holds. With a number that does not fit `std::uint32_t`, it reports out of range but still moves the pointer past all the digits, so the comparison holds again. In both cases `code` is not written and keeps the 0 that the loop in `unquote` gave it, and `utf8::put` stores a NUL.

The second half of the problem is numbers that convert correctly but name no character. `utf8::put` encodes whatever it gets, without any check. "&#0;" gives a NUL, "&#xD800;" gives the three bytes ED A0 80, which encode a surrogate, and "&#x110000;" gives F4 90 80 80, which lies above the Unicode range. Checking `ec` alone would fix "&#;" and leave these, so the number itself has to be checked as well.

I put both checks in `character_reference`, because it already has a result for "no reference here": length 0. The loop in `unquote` then copies the '&' and advances by one byte, and the remaining bytes follow in later turns as ordinary text. The alternative is to check the code in `unquote` before calling `utf8::put`, but then a nonzero length would no longer mean a usable reference, and the loop would need a third branch. Changing `utf8::put` is not attractive either: it is a shared encoder with no way to report a refusal. The rule for allowed characters goes into a small helper, `is_xml_character`. Below U+0020 it admits tab, line feed and carriage return only, and it refuses the surrogates, U+FFFE, U+FFFF and everything above U+10FFFF.

Take the value x&#;y with its quotes already skipped. Today the 'x' is copied, "&#;" returns length 3 with `code` 0, and the result is three bytes: 'x', NUL, 'y'. With the new check `ec` is set, the length is 0, and all five bytes x&#;y remain. For x&#65;y nothing changes: the number is 65, the length is 5, and the result is xAy. For "&#4294967296;", one more than the type can hold, the present result is a single NUL and the new one is the reference as written.

I also parse into a local `number` and assign `code` only on success. The loop ignores `code` when the length is 0, so this does not alter the output, but it gives the out parameter a clear contract. Writing in place stays safe: a refused reference is copied byte for byte, and an accepted one still never encodes to more bytes than it occupies. The comparison with `std::errc` calls for `<system_error>`, since `<charconv>` need not supply the complete type.

The declared name and text go on to `note_entity`, which takes note of the references in the text. A kept "&#;" may look like a reference to something called "#" there. That is probably harmless, because no entity can have such a name, but it is worth checking. Expat probably rejects most of these documents itself, so the gain is mainly that the declared text stays faithful to the document whenever such a value does get this far.

Tests should pin down "&#;", "&#x;", "&#0;", "&#1;", "&#xD800;", "&#xFFFE;", "&#x110000;" and "&#4294967296;" staying as written, both alone and between other characters. They should also cover the accepted side of each boundary: "&#9;", "&#x20;", "&#xD7FF;", "&#xE000;", "&#xFFFD;" and "&#x10FFFF;". One value that mixes a refused reference with a valid one after it, such as &#;&#65;, should give &#;A, which shows that the loop picks up again correctly.

@@ -4,13 +4,15 @@
  * and "<!ENTITY" to NAME. White space after the name leads to VALUE, and a quote to LITERAL until
  * the closing quote. REST then lasts until ">", and "]" leads to AFTER. Name and value share one
  * growing buffer, with `name_size` marking where the value starts. When a value closes, its quotes
- * are dropped and character references are replaced in place.
+ * are dropped and character references are replaced in place. A reference that names no character
+ * of XML, such as "&#;" or "&#0;", keeps its bytes.
  */
 #include "fsi/xml/handlers/declarations/declaration_tokens.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "fsi/xml/handlers/make_room.h"
 #include "host/utf8.h"
@@ -31,18 +33,34 @@
     return true;
 }
 
-// Length of the reference to a character that a text begins with, and the character; 0 for none.
+// Whether a code is a character of XML. Left out are the control characters below U+0020 except
+// tab, line feed and carriage return, the surrogates, U+FFFE, U+FFFF and all above U+10FFFF.
+bool is_xml_character(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Length of the reference to a character that a text begins with, and the character. 0 for none,
+// and then `code` stays as it was.
 std::size_t character_reference(std::string_view text, std::uint32_t& code) {
     if (text.size() < 3 || text[0] != '&' || text[1] != '#') return 0;
-    // The first ';' ends the reference, and every byte between the prefix and it must be a digit
-    // of the base. "&#x41;" gives 0x41 with length 6, while "&#4a;" gives 0, so its '&' is copied
-    // as it stands.
+    // The first ';' ends the reference, and what stands between the prefix and it must be digits
+    // of the base, one at least, whose number is a character of XML. "&#x41;" gives 0x41 with
+    // length 6, while "&#4a;", "&#;" and "&#0;" give 0, so their '&' is copied as it stands.
     const std::size_t end = text.find(';');
     if (end == std::string_view::npos) return 0;
     const bool is_hexadecimal = text[2] == 'x';
     const char* const first = text.data() + (is_hexadecimal ? 3 : 2);
-    const auto result = std::from_chars(first, text.data() + end, code, is_hexadecimal ? 16 : 10);
-    return result.ptr == text.data() + end ? end + 1 : 0;
+    const char* const last = text.data() + end;
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(first, last, number, is_hexadecimal ? 16 : 10);
+    // Without digits `ptr` stays at `first`, which is `last` in "&#;", and a number too large for
+    // its type leaves `ptr` after its digits: only `ec` tells of both.
+    if (result.ec != std::errc{} || result.ptr != last) return 0;
+    if (!is_xml_character(number)) return 0;
+    code = number;
+    return end + 1;
 }
 
 // Replaces the references to characters in the value, whose quotes go.
@@ -57,9 +75,9 @@
         std::uint32_t code = 0;
         const std::size_t length = character_reference(left, code);
         if (length > 0)
-            write = utf8::put(code, write);  // never longer than the reference
+            write = utf8::put(code, write);  // a character of XML, never longer than the reference
         else
-            *write++ = left[0];
+            *write++ = left[0];  // also the '&' of a reference that names no character
         left.remove_prefix(std::max<std::size_t>(length, 1));
     }
     declaration.size = static_cast<std::size_t>(write - declaration.bytes);
